The plan view engine tests repeat the same setup and check the camera's links unevenly. The test that makes a second camera does not ask whether the drawing context holds it, and the test for the engine's destruction never confirms that a camera was attached beforehand, so it would pass even if none had been. Give the common setup and the link checks a single home, and have every newly made camera checked against the scene manager, viewport and context alike. Keep all existing checks, and let a failure say which stage it belongs to.

The three tests all need a PlanViewEngine with a scene manager and a camera, and two of them get there with the same three statements: construct the engine with a null listener, call CreateSceneManager, call CreateCamera. That repetition is small, but the checks written after it have drifted apart, and this matters more than the extra lines.

The first test compares the camera's manager with the engine's, and then asks the viewport and the context for their camera. It does not ask the camera for its first viewport. The remaking test does ask for that, along with the viewport's camera, but it says nothing about the context after the second CreateCamera. The destruction test checks nothing at all before the engine goes.

Two example faults show the cost. Suppose the second CreateCamera gave its new camera to the viewport but left the context holding the first one. The present remaking test compares viewport.GetCamera() and camera->GetFirstViewport(), and after the manager is replaced camera->GetSceneManager(), only, so all three comparisons hold and the test passes. With the full set of link checks, context.GetCamera() returns the first camera while engine.GetCamera() returns the second, and the test fails at that comparison.

The second fault concerns the engine's destruction. Suppose CreateCamera never handed the camera to the viewport. After the present inner block ends, viewport.GetCamera() is nullptr, which is exactly what the test expects, although nothing was ever released. With the links checked before destruction, viewport.GetCamera() is nullptr where the engine's camera is expected, and the test fails before it reaches the part about cleaning up.

I therefore put two helpers in the fixture. MakeEngine performs the two creation steps and returns the engine. ExpectCameraLinked takes an engine and checks the links in both directions: from the camera to the manager and the first viewport, and from the viewport and the context to the camera. The fixture is the right owner because it already holds the context and the viewport that both helpers need.

MakeEngine returns a std::unique_ptr because PlanViewEngine cannot be copied, and because ownership suits the destruction test. That test can call engine.reset() at the point where the engine should go, instead of relying on the end of a nested block. The remaking test still destroys its engine when the local goes out of scope, before the fixture's members. This needs the memory header, which I include directly instead of leaning on another header to bring it in.

The first test does not use MakeEngine. It switches two-sided lighting and the depth check on just before CreateCamera, so that finding them off afterwards is evidence about that call. Setting them before both steps would blur which step switched them off. I could give MakeEngine a callback to run between the steps, but that would be more machinery than the one test deserves. It keeps its explicit steps and shares only the link checks, and the opening comment has to describe this division.

ExpectCameraLinked uses ASSERT_NE on the engine's manager and on its camera. Without the first of these, a null manager on both sides would satisfy the equality between the camera's manager and the engine's. A fatal assertion only leaves the function that contains it, however, so a test that simply called the helper would carry on and could dereference a null camera. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the helper's comment says so.

Moving checks into a shared function has a known drawback: a failed EXPECT_EQ reports the line in the helper, not the line in the test. I pass a short description of the stage and give it to SCOPED_TRACE, so that the message says whether the failure came after the first camera, after the second, or before the engine goes.

I leave the last step of the remaking test as narrow as it is today. It takes the camera pointer, replaces the scene manager and checks that the same camera belongs to the new manager. Calling the full helper there would replace a check on the saved pointer with one on whatever camera the engine holds by then, which says less about survival. It would also assume that a change of manager leaves the viewport link untouched. That is probably so, but it still has to be checked in the engine's implementation, and this work does not depend on it.

The added expectations follow from what the engine promises: its header describes CreateCamera as putting a new camera in the scene manager, the viewport and the drawing context. The first test already confirms three of these links after one call, and the remaking test confirms the first viewport after two. What the tests should now pin down is that all of these links hold after either call, and that the camera really is attached before its removal is checked. No existing expectation becomes weaker, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plan view's engine ties a camera to a scene manager, a viewport and a drawing
- * context. The engine borrows the context, viewport and listener from the fixture, and a test
- * makes the scene manager first and the camera second. The checks follow these links from both
- * ends, after creation, after remaking and after the engine is gone.
+ * context. The engine borrows the context, viewport and listener from the fixture. The scene
+ * manager is made first and the camera second, by the fixture unless a test has to act between
+ * the two steps. The checks follow these links from both ends, after creation, after remaking and
+ * after the engine is gone.
  */
 #include "program/windows/planview/PlanViewEngine.h"
 
@@ -17,6 +18,8 @@
 #include "tests/program/scene/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,30 @@
     DrawContextDX context;
     dx::Viewport viewport;
     QueueListener listener;
+
+    // An engine without a listener, with its scene manager and its camera made.
+    std::unique_ptr<PlanViewEngine> MakeEngine()
+    {
+        auto engine = std::make_unique<PlanViewEngine>(context, &viewport, nullptr);
+        engine->CreateSceneManager();
+        engine->CreateCamera();
+        return engine;
+    }
+
+    // The viewport and the context hold the engine's camera, and the camera points back to the
+    // engine's manager and to the viewport. A missing manager or camera is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ExpectCameraLinked(const PlanViewEngine& engine, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(engine.GetSceneManager(), nullptr);
+        dx::Camera* camera = engine.GetCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetSceneManager(), engine.GetSceneManager());
+        EXPECT_EQ(camera->GetFirstViewport(), &viewport);
+        EXPECT_EQ(viewport.GetCamera(), camera);
+        EXPECT_EQ(context.GetCamera(), camera);
+    }
 };
 
 TEST_F(PlanViewEngineTest, CameraTakesTheWorldWindowBetweenThePlansDepthLimits)
@@ -50,11 +77,8 @@
     context.SetTwoSidedLighting(true);
     context.SetDepthCheck(true);
     engine.CreateCamera();
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraLinked(engine, "after the first camera"));
     dx::Camera* camera = engine.GetCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetSceneManager(), engine.GetSceneManager());
-    EXPECT_EQ(viewport.GetCamera(), camera);
-    EXPECT_EQ(context.GetCamera(), camera);
     EXPECT_FALSE(context.IsTwoSidedLighting());
     EXPECT_FALSE(context.GetDrawingPass()->m_bDepthCheck);
 
@@ -71,27 +95,23 @@
 
 TEST_F(PlanViewEngineTest, RemakingKeepsOneCameraInTheNewManager)
 {
-    PlanViewEngine engine(context, &viewport, nullptr);
-    engine.CreateSceneManager();
-    engine.CreateCamera();
+    const std::unique_ptr<PlanViewEngine> engine = MakeEngine();
     // A second call must not leave two cameras on the viewport.
-    engine.CreateCamera();
-    dx::Camera* camera = engine.GetCamera();
-    EXPECT_EQ(viewport.GetCamera(), camera);
-    EXPECT_EQ(camera->GetFirstViewport(), &viewport);
+    engine->CreateCamera();
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraLinked(*engine, "after the second camera"));
+    dx::Camera* camera = engine->GetCamera();
     // The camera pointer was taken before the manager was replaced and is still used afterwards:
     // the camera has to survive the change.
-    engine.CreateSceneManager();
-    EXPECT_EQ(camera->GetSceneManager(), engine.GetSceneManager()) << "the camera moved over";
+    engine->CreateSceneManager();
+    EXPECT_EQ(camera->GetSceneManager(), engine->GetSceneManager()) << "the camera moved over";
 }
 
 TEST_F(PlanViewEngineTest, GoingAwayLeavesNoCameraBehind)
 {
-    {
-        PlanViewEngine engine(context, &viewport, nullptr);
-        engine.CreateSceneManager();
-        engine.CreateCamera();
-    }
+    std::unique_ptr<PlanViewEngine> engine = MakeEngine();
+    // Checked first, or a camera that was never attached would pass for one that was removed.
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraLinked(*engine, "before the engine goes"));
+    engine.reset();
     // The viewport and context outlive the engine, so its destructor has to remove the camera from
     // both or they would keep a dangling pointer.
     EXPECT_EQ(viewport.GetCamera(), nullptr);
